The result of the crash-reporting client's dependency check is kept as two loosely related fields, a status called `answer` and an optional `failure`. The rule that a failure wins over the status is carried out separately, inside the worker function, which has to copy both fields by hand. Anyone who changes what a check can end with must keep these places in step. Please simplify this so that the chosen result is one thing, with its precedence rule stated once beside the data. Callers and tests must notice no difference in statuses, exceptions, counting or reset.

`ClientState` holds two members that only make sense together. `answer` is the status a test chose, and `failure` is an optional message that, when set, replaces that status with an exception. The comment above `failure` states this rule, but the code that obeys it sits elsewhere, in the lambda that `CheckAndFixDependenciesAsync` hands to `Orvel::RunOnWorker`. So the data and the decision about the data live in two places, and only a comment connects them.

The lambda's capture list shows the practical cost. It names both members one by one, `answer = state.answer, failure = state.failure`, and its body then repeats the precedence. If a check ever gains another ingredient, the author has to extend the state, the capture list and the body. Reading the new field through `state` from the worker would be an easy slip, and it would break the rule that the state belongs to the main thread. The name `answer` is also slightly misleading, since the real answer of a check is either the status or the failure.

I want one small type, `DependencyOutcome`, that holds `status` and `failure` and has a const member function `Resolve`. `Resolve` throws `std::runtime_error` with the message when `failure` is set, and otherwise returns `status`. `ClientState` then has a single `outcome` member, the worker captures a copy of it, and the lambda body is just `return outcome.Resolve()`. The type belongs in the unnamed namespace beside `ClientState`, because no caller needs to know about it.

A `std::variant` of status and message looks like the obvious model for "one or the other", but it would change behaviour. Take a test that sets `UnavailableMissing`, then sets the failure "play services gone", and later passes `std::nullopt`. With the present lines, a check started while the failure is set throws a `std::runtime_error` with the text "play services gone", and a check started after the `std::nullopt` returns `UnavailableMissing`, because `answer` was never touched. A variant would have overwritten the status when the failure arrived and would have nothing to return to.

With two fields inside `DependencyOutcome`, the same sequence gives the same results. `SetDependencyStatus` writes `outcome.status`, `SetDependencyCheckFailure` writes `outcome.failure`, and neither touches the other field. While the message is present, `Resolve` throws "play services gone". Once it is gone, `Resolve` returns `UnavailableMissing`. The reverse order holds too: a status set while a failure is in force is stored silently and counts after the failure is removed. I want a comment in `SetDependencyStatus` to say so, because that is easy to misread from the function name alone.

I also considered calling `Resolve` on the main thread and giving the worker only a finished status. That would be shorter still, but a failure would then be thrown in the coroutine body before any work is handed over. The task would end at once, whereas the client promises to resume its awaiter in a later frame. Host code that depends on that delay would no longer be exercised by the failing case. So `Resolve` has to run inside the worker's function, where the throw happens today, and the `co_await` keeps passing the exception on.

Running it there is safe because `Resolve` reads only its own object, and the lambda owns that object. The copy is taken when the check starts, just as the two separate copies are now, so later calls to the setters cannot affect a check already under way. The lambda is not mutable, so its captured copy is const, which is why `Resolve` must be a const member function. The awaiter should stay a named variable, since the g++ 12 problem with capturing lambda temporaries in a `co_await` operand still applies.

The counter should not move into the new type. `dependencyChecks` records what the host did, while the outcome is what a test chose, and the worker has no use for the count. The increment therefore stays ahead of the hand-over, and a check that fails is still counted.

Reset needs no new code. `ResetForTests` assigns a fresh `ClientState`, and a fresh `DependencyOutcome` starts with `Available` and no failure, which are the defaults the two members have today. Three comments do need attention, though: the file's opening comment, the one above the worker call and the one in `ResetForTests` all speak of copies in the plural, while the worker will hold a single copy.

For tests, the sequence above is the one worth pinning: status, then failure, then `std::nullopt`, checking the result after each step. A second useful case changes the outcome or resets the client while a check is pending and expects the old result. Neither needs new access to the client, because the setters and the returned task are enough, and tests already set `UnavailableMissing` and "play services gone" through those setters.

@@ -1,8 +1,8 @@
 /*
  * Records what the host tells the crash-reporting client and plays back a chosen result for its
  * dependency check. The setters and getters work on one shared state without a lock, so they
- * belong to a single thread. Only the check leaves that thread, and it takes copies of its answer
- * and failure along.
+ * belong to a single thread. Only the check leaves that thread, and it takes a copy of its chosen
+ * outcome along.
  */
 #include "platform/CrashReportClient.h"
 
@@ -13,6 +13,22 @@
 
 namespace {
 
+// What a dependency check ends with: the chosen status, or a failure in its place. The two are
+// separate fields rather than alternatives, because setting a failure must not lose the status
+// that counts again once the failure is removed.
+struct DependencyOutcome {
+    CrashReportClient::DependencyStatus status = CrashReportClient::DependencyStatus::Available;
+    // When set, this wins over the status above and makes Resolve throw.
+    std::optional<std::string> failure;
+
+    // Returns the status or throws the failure. It reads only this object, so a copy can be
+    // resolved on any thread.
+    CrashReportClient::DependencyStatus Resolve() const {
+        if (failure) throw std::runtime_error(*failure);
+        return status;
+    }
+};
+
 struct ClientState {
     // The optionals tell "never set" apart from a value, so a test can distinguish a switch turned
     // off from one not touched.
@@ -21,9 +37,8 @@
     std::optional<bool> uncaughtAsFatal;
     std::optional<bool> collectionEnabled;
     int32_t dependencyChecks = 0;
-    CrashReportClient::DependencyStatus answer = CrashReportClient::DependencyStatus::Available;
-    // When set, this wins over the answer above and makes the check throw.
-    std::optional<std::string> failure;
+    // Chosen by a test; each check copies it when it starts.
+    DependencyOutcome outcome;
 };
 
 ClientState& State() {
@@ -65,14 +80,13 @@
     ClientState& state = State();
     // Counted before the work is handed over, so a check that fails is counted too.
     ++state.dependencyChecks;
-    // The worker gets copies: the state belongs to the main thread. The
+    // The worker gets a copy: the state belongs to the main thread. The
     // awaiter is named because g++ 12 destroys a capturing lambda temporary
     // inside a co_await operand twice.
-    auto check = Orvel::RunOnWorker([answer = state.answer, failure = state.failure] {
-        // Thrown inside the worker's function; the co_await below passes the failure on to whoever
-        // awaits the task.
-        if (failure) throw std::runtime_error(*failure);
-        return answer;
+    auto check = Orvel::RunOnWorker([outcome = state.outcome] {
+        // A failure is thrown here, inside the worker's function; the co_await below passes it on
+        // to whoever awaits the task.
+        return outcome.Resolve();
     });
     co_return co_await check;
 }
@@ -111,17 +125,18 @@
 }
 
 void CrashReportClient::SetDependencyStatus(DependencyStatus status) {
-    State().answer = status;
+    // A failure that is set stays in force; the new status counts once the failure is removed.
+    State().outcome.status = status;
 }
 
 void CrashReportClient::SetDependencyCheckFailure(std::optional<std::string> message) {
     // Passing std::nullopt removes the failure, and later checks give the stored status again.
-    State().failure = std::move(message);
+    State().outcome.failure = std::move(message);
 }
 
 void CrashReportClient::ResetForTests() {
     // Assigning a fresh object also resets fields added later. A check whose worker already has
-    // its copies still finishes with the old result.
+    // its copy still finishes with the old result.
     State() = ClientState{};
 }
 
